The skeleton tests are thin at the limits of the notation. Each skeleton is tried with one anchoring, so a refusal that depended on the anchoring would go unnoticed. Direct checks of the predefined letter groups look at three characters, and the repetitions without a minimum that run through Boost stop at ?<3. Please cover the smallest maximum, a reference to a group that is still open, a stray closing parenthesis, a reversed repetition, empty sets, merged ranges, every predefined group and characters that name no group. Refused skeletons should be refused with either anchoring. The program itself must not change.

The table-driven loop is where the main weakness lies. For each row it fills `d` with 7, calls `SqueletteVersRegex` once with `c.ancrage`, then compares the expression and the flags. A refused row therefore proves its refusal for one anchoring only. The header describes an invalid skeleton without reference to the anchoring, so the result should be empty for both `kMotEntier` and `kDansLeMot`.

This matters because the anchoring changes the text that Boost sees. With `(A`, an anchored expression would start with `^`, while an unanchored one would start directly with the parenthesis. If a refusal came from Boost and not from the skeleton parser, the two texts could in principle be judged differently. I infer that both are rejected today, since an unclosed parenthesis is an error in either text, but the loop currently leaves that unproved.

I could duplicate every refused row with the other constant, but that would double a long list, and a later row could easily miss its twin. Instead, the loop recognises a refused row by its empty `expression`, picks the opposite anchoring and makes a second call. It fills `d` with 7 again beforehand, because the first call has already set the count to 0 and a stale 0 would satisfy the check. The accepted rows keep their single call, since their expected text depends on the anchoring.

Next come the repetitions. The test that runs them through Boost builds `auPlus3` from `?<=3` and `moinsDe3` from `?<3`, so its smallest maximum is 2. The natural limit is `?<1`: the strict sign lowers the bound by one, which leaves a maximum of 0. That is still a valid interval, and an off-by-one in the refusal of negative maxima would hit this skeleton first.

For `?<1`, I expect `^.{0,0}$` in the table. In the Boost test, `moinsDe1` then accepts the empty word and refuses `A`, `AB`, `ABC` and `ABCD`. I add `A` to the words because it is the shortest one that tells a maximum of 0 from a maximum of 1; `AB` would be refused in both cases. The expected value for `moinsDe1` can be computed from the word itself, so the pairs of booleans for the other two expressions stay as they are.

The Boost check alone would not be enough for `?<1`. If the skeleton were wrongly refused, the empty text would reach `boost::regex`, and an empty expression matches only the empty word, which is exactly what the test expects. The table row compares the text and closes that hole. On the other side, `?>0` gives `^.{1,}$`, which pins the strict sign moving a minimum up from 0.

Among the accepted rows, a lone `*` deserves its place because the same bare star touches both sides, so neither anchor appears and the result is `.*`. The row `(A)(B)\2` is the counterpart of the refused `(A)\2`: the same reference becomes valid once a second group has closed. The flags are `2,0,0`, because neither group carries a sign.

References to a group that is still open are a different mistake from references to a group that does not exist. The comment on `A\1` says that no group is closed yet, so closing is what counts. In `(A\1)` the first group has been opened but not closed, and in `(A)(B\2)` the same holds for the second group while the first is complete. A parser that counted opening parentheses would accept both, and these rows would catch it.

The row `(*)+8` looks at the flags after a late refusal. By the time the 8 is read, a group has probably already been recorded with flag 1. The result must still be an empty expression, and `Drapeaux` must print `0`. With the second call in the loop, that is checked for both anchorings.

The remaining refusals are simple slips in writing a skeleton. `A)` closes a parenthesis that was never opened, the mirror of `(A`. `A{3-2}` has its bounds reversed; whether the parser or Boost objects, the header promises an empty text. `[]` and `[8]` both describe a set without letters, and neither may reach the library as an odd bracket expression.

For `EnsembleLettres`, I choose texts whose results follow from the rules already tested there. `Z-` is an open range that starts on the last letter and gives just `Z`. `-X-` uses the hyphen in both roles, as negation and as an open range, and gives `^XYZ`. `D-F,E-G` gives `DEFG`, with the shared letters once, and `01` gives the whole alphabet although Y belongs to both groups. I leave out a negated reversed range: `-` alone gives `^`, so I would want to check the implementation before deciding what that input should return.

The direct checks of `GroupeLettres` cover `'1'`, `'8'` and `'A'`. A separate test can list all eight groups and compare each with the set for the same digit, plain and negated. For instance, `'4'` gives `JKQWXYZ`, and `-4` as a set gives `^JKQWXYZ`. Joining 2 with 3, 4 with 5 and 6 with 7 must give the whole alphabet each time, which guards against a letter missing from both halves of a pair. The header promises an empty result for any other character, so I also try the neighbours of the digits, `'\0'`, a lower-case letter and `'\xE9'`. That last one is negative where `char` is signed, which is a classic trap if a table is indexed without a range check.

The existing expectations all stay. The opening comment says that two cases run through Boost, which becomes three, and it should also mention the groups. Everything I expect rests on the header's contract or on rules the present cases already state, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how skeletons, a small pattern language for words, become regular expressions.
  * SqueletteVersRegex returns the expression, empty when the skeleton is refused, and fills an
- * array of flags for the capture groups. Most cases compare the expression as text; two are also
- * run through Boost, and the letter sets are tested on their own.
+ * array of flags for the capture groups. Most cases compare the expression as text; three are
+ * also run through Boost, and the letter sets and groups are tested on their own.
  */
 #include "ormaquine/listes/squelette.h"
 
@@ -62,12 +62,21 @@
         {"\"A*\"", kMotEntier, "^A.*", "0"},
         {" A ? ", kMotEntier, "^A.$", "0"},
         {"-", kMotEntier, "^$", "0"},
+        {"*", kMotEntier, ".*", "0"},  // the same bare star is on both sides
+        {"[-X-]", kMotEntier, "^[^XYZ]$", "0"},
+        {"[A-C,X-]", kMotEntier, "^[ABCXYZ]$", "0"},
+        {"?>0", kMotEntier, "^.{1,}$", "0"},
+        {"?<1", kMotEntier, "^.{0,0}$", "0"},  // the smallest valid maximum
+        {"(A)(B)\\2", kMotEntier, "^(A)(B)\\2$", "2,0,0"},
         {"(?)(?)(?)(?)(?)(?)(?)(?)(?)", kDansLeMot, "(.)(.)(.)(.)(.)(.)(.)(.)(.)", "9,0,0,0,0,0,0,0,0,0"},
         // Refused.
         {"", kMotEntier, "", "0"},
         {"(?)(?)(?)(?)(?)(?)(?)(?)(?)(?)", kDansLeMot, "", "0"},  // ten groups
         {"A\\1", kMotEntier, "", "0"},                            // no group closed yet
         {"(A)\\2", kMotEntier, "", "0"},
+        {"(A\\1)", kMotEntier, "", "0"},  // the group is open, not closed
+        {"(A)(B\\2)", kMotEntier, "", "0"},
+        {"(*)+8", kMotEntier, "", "0"},  // refused after a group with a flag
         {"A\\", kMotEntier, "", "0"},
         {"8", kMotEntier, "", "0"},
         {"81", kMotEntier, "", "0"},     // "[][...]" would be one odd set to the library
@@ -75,9 +84,13 @@
         {"[-]", kMotEntier, "", "0"},
         {"[--A]", kMotEntier, "", "0"},
         {"[1-3]", kMotEntier, "", "0"},
+        {"[]", kMotEntier, "", "0"},
+        {"[8]", kMotEntier, "", "0"},
         {"[AB", kMotEntier, "", "0"},
         {"(A", kMotEntier, "", "0"},
+        {"A)", kMotEntier, "", "0"},
         {"A{2", kMotEntier, "", "0"},
+        {"A{3-2}", kMotEntier, "", "0"},
         {"A+", kMotEntier, "", "0"},
         {"+A", kMotEntier, "", "0"},
         {"A-B", kMotEntier, "", "0"},
@@ -97,20 +110,34 @@
         d.fill(7);
         EXPECT_EQ(SqueletteVersRegex(c.squelette, d, c.ancrage), c.expression) << c.squelette;
         EXPECT_EQ(Drapeaux(d), c.drapeaux) << c.squelette;
+        // A refused skeleton is refused with the other anchoring too.
+        if (*c.expression == '\0') {
+            const int autre = c.ancrage == kMotEntier ? kDansLeMot : kMotEntier;
+            d.fill(7);
+            EXPECT_EQ(SqueletteVersRegex(c.squelette, d, autre), "") << c.squelette;
+            EXPECT_EQ(Drapeaux(d), "0") << c.squelette;
+        }
     }
 }
 
 // ABC, of length 3, tells the two bounds apart: ?<=3 takes it and ?<3 does not. The empty word
-// passes both because the minimum is 0.
+// passes both because the minimum is 0. With ?<1 the maximum is 0 as well, so the empty word is
+// the only one that passes.
 TEST(Squelette, LesRepetitionsSansMinimumSontDeVraisIntervalles) {
     DrapeauxGroupes d;
     const boost::regex auPlus3(SqueletteVersRegex("?<=3", d, kMotEntier));
     const boost::regex moinsDe3(SqueletteVersRegex("?<3", d, kMotEntier));
+    const boost::regex moinsDe1(SqueletteVersRegex("?<1", d, kMotEntier));
     const std::vector<std::pair<const char*, std::pair<bool, bool>>> mots = {
-        {"", {true, true}}, {"AB", {true, true}}, {"ABC", {true, false}}, {"ABCD", {false, false}}};
+        {"", {true, true}},
+        {"A", {true, true}},
+        {"AB", {true, true}},
+        {"ABC", {true, false}},
+        {"ABCD", {false, false}}};
     for (const auto& [mot, attendu] : mots) {
         EXPECT_EQ(boost::regex_match(mot, auPlus3), attendu.first) << mot;
         EXPECT_EQ(boost::regex_match(mot, moinsDe3), attendu.second) << mot;
+        EXPECT_EQ(boost::regex_match(mot, moinsDe1), *mot == '\0') << mot;
     }
 }
 
@@ -124,9 +151,45 @@
         {"", ""},           {"-", "^"},     {"EIO", "EIO"},  {"OIE", "EIO"},   {"-0", "^AEIOUY"},
         {"D-F", "DEF"},     {"X-", "XYZ"},  {"d-f", "DEF"},  {"A-A", "A"},     {"E,E", "E"},
         {"--A", ""},        {"F-D", ""},    {"1-3", ""},     {"A-1", ""},      {"4", "JKQWXYZ"},
+        {"Z-", "Z"},        {"-X-", "^XYZ"}, {"-d-f", "^DEF"}, {"oie", "EIO"},  {"8", ""},
+        // Several parts are merged, each letter once.
+        {"A-C,X-", "ABCXYZ"},
+        {"D-F,E-G", "DEFG"},
+        {"A-Z", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"01", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
     for (const auto& c : cas) EXPECT_EQ(EnsembleLettres(c.texte), c.ensemble) << c.texte;
     EXPECT_EQ(GroupeLettres('1'), "BCDFGHJKLMNPQRSTVWXYZ");  // Y is in both 0 and 1 here
     EXPECT_EQ(GroupeLettres('8'), "");
     EXPECT_EQ(GroupeLettres('A'), "");
 }
+
+// In a set, a digit alone gives the letters of its group, and a leading - puts ^ before them.
+TEST(Squelette, GroupesPredefinis) {
+    const struct {
+        char chiffre;
+        const char* lettres;
+    } cas[] = {
+        {'0', "AEIOUY"},
+        {'1', "BCDFGHJKLMNPQRSTVWXYZ"},
+        {'2', "BCDFGHMPV"},
+        {'3', "AEIJKLNOQRSTUWXYZ"},
+        {'4', "JKQWXYZ"},
+        {'5', "ABCDEFGHILMNOPRSTUV"},
+        {'6', "AEILNORSTU"},
+        {'7', "BCDFGHJKMPQVWXYZ"},
+    };
+    for (const auto& c : cas) {
+        const std::string chiffre(1, c.chiffre);
+        const std::string lettres = c.lettres;
+        EXPECT_EQ(GroupeLettres(c.chiffre), lettres) << chiffre;
+        EXPECT_EQ(EnsembleLettres(chiffre), lettres) << chiffre;
+        EXPECT_EQ(EnsembleLettres("-" + chiffre), "^" + lettres) << chiffre;
+    }
+    // Each of these pairs covers the alphabet.
+    for (const char* paire : {"23", "45", "67"})
+        EXPECT_EQ(EnsembleLettres(paire), "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << paire;
+    // '/' and ':' are the neighbours of the digits; '\xE9' is negative where char is signed.
+    for (const char c : {'/', '9', ':', '\0', '-', '*', 'a', '\xE9'})
+        EXPECT_EQ(GroupeLettres(c), "") << static_cast<int>(c);
+}
